When zuvmovie refuses something, its message often leaves the user guessing. A rejected option value is not repeated, a surplus path gets the same text as a missing one, and an unreadable file is reported without the reason. The run also stops at the first bad picture, and a bad sound file or an output path that is a folder only shows up after all the encoding. Messages should name the offending value, file and cause. Every unusable picture should be reported in one run, still with no movie written, and the help should say so. Sound and output mistakes should surface before encoding starts.

Apart from a run without arguments, which prints the help text on stderr and returns 1, the errors in this tool all go through Fail, which prints one line with the "zuvmovie: " prefix and returns 1. That part is sound, and I keep both the prefix and the exit status. The weakness lies in what the callers pass to Fail and in when they call it.

I start with the options. Each numeric option joins two different failures in one condition: value(v) is false when the option is the last argument, and ParseInt is false when the text is refused. Both end in the same sentence, and the refused text does not appear in it. When a script builds the command line, the refused text is exactly what the user needs, because it may come from a variable that holds something unexpected.

With "--quality 850" the present line prints "zuvmovie: --quality needs a number from 0 to 100". The new one prints the same sentence followed by `, not "850"`. If --quality is the last argument, the sentence ends in "; nothing follows it" instead. An empty value shows up as `not ""`, so it can be told apart from a missing one. To make this work, the value lambda records in a local whether an argument was there, and a second small lambda builds the message from the option's own name.

Two of the sentences are also inaccurate about the limits. "--duration 3000000000" is refused because ParseInt is given 0x7FFFFFFF as its maximum, yet the message asks for "a positive number of milliseconds", which 3000000000 is. The text for --index-every mentions no limit either. I state both ranges as 1 to 2147483647 and 0 to 2147483647, which are the bounds already passed to ParseInt. The set of accepted values does not change.

The check on positional arguments has the same fault. Any count other than 2 produces "needs a picture folder and an output file", even when the user gave three paths. The usual cause is probably a folder name with an unquoted space. For the arguments my, pics and out.m, the new message says that "out.m" is unexpected after the output file pics, which shows at once how the words were split. With fewer than two paths the present text is right, so it stays.

Next come the file reads. ReadFileBytes takes an optional error string and fills it with "path: reason", but both calls here omit it and print only "cannot be read". A permission problem and a file that has vanished therefore look the same. I pass the string and print "cannot read " in front of it. I do not add the path again, because the string already starts with it.

The picture loop returns at its first failure. For a folder with several damaged files, the user has to fix one, run again, wait for the earlier pictures to be encoded again, and then learn about the next one. Nothing in the work forces this, since one picture's decoding does not depend on another's. I let the loop continue, print one line per unusable picture, and fail once after the loop with a count.

Take a folder with a.png intact, b.png of zero length and c.jpg holding plain text, and the output out.m. At present the run ends at b.png, and c.jpg is not mentioned. Under the new lines b.png is reported with "the file is empty" and c.jpg with "not a picture the engine reads as .jpg". The last line then says that out.m is not written, because 2 of 3 pictures cannot be used. The exit status is 1 in both versions.

I considered skipping bad pictures and writing the rest, and I reject it. Each picture is one frame, so a dropped one would shorten the movie and shift everything after it, and the result would look like a success. The return after the loop comes before the duration is computed and before Finish, so an existing movie at the output path is left as it was. The help text gains a sentence on this, because the user cannot infer it from the options.

I also considered only decoding, without calling AddFrame, once a picture has failed. That would save encoding time in a run that is already lost. However, AddFrame sits inside the try block because encoding may throw as well, and such a failure in a later picture would then stay hidden until the next run. I prefer the complete list, and the cost is no more than that of a successful run.

Reading, decoding and adding one picture now has four ways to fail, and the loop needs a single answer from it. I therefore move that work into its own function, which returns false with a finished message, in the same style as the platform functions. The extension is added to the decoder's refusal because DecodePictureFile picks the reader by extension. A PNG saved under a .jpg name is then easier to recognise. The empty file gets its own message, since no decoder can say anything more useful about zero bytes.

The timing of the remaining checks matters too. The sound file is read after the last picture has been encoded, so a typing error in its name costs the whole run. Reading it before the loop into writer.sound gives the same contents to Finish, and the only price is holding those bytes a little longer. An output path that is an existing folder is likewise met only at WriteFileAtomic, which presumably fails when it renames its temporary file. IsFolder answers that question in advance. I do not test for a missing parent folder, because whether WriteFileAtomic creates one still has to be checked.

The exception handler around Finish prints only e.what(), which for a failed allocation is a bare library string with no context. The write failure just below already puts the output path in front, so I do the same here. The comment on Fail also needs a change: it says that main ends with its result wherever it meets an error, and the picture loop now ignores that result on purpose.

A test should run the tool on a folder with two bad pictures among good ones. It should check that both names appear on stderr, that the exit status is 1, and that a file already at the output path keeps its bytes. Further cases are a refused and a missing value for one numeric option, three paths, a missing sound file combined with a bad picture, where only the sound is reported, and a folder as output. A run with valid input should still write its movie, since the calls that feed the writer receive the same values in the same frame order.

@@ -22,6 +22,7 @@
     "\n"
     "Makes a motion movie from the pictures in FOLDER (.png, .jpg, .bmp, .argb), one frame per\n"
     "picture, in the byte order of their file names. Frames may differ in size.\n"
+    "If some of the pictures cannot be used, each of them is reported and no movie is written.\n"
     "\n"
     "options:\n"
     "  --encoding E     how each frame is stored (default jpeg):\n"
@@ -42,7 +43,8 @@
     "  --help           show this text\n";
 
 // Prints one line on stderr and returns 1, so that main can end with "return Fail(...)" wherever
-// it meets an error.
+// it meets an error that ends the run. The loop over the pictures ignores the result, because it
+// goes on to the next picture.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zuvmovie: %s\n", message.c_str());
     return 1;
@@ -82,6 +84,38 @@
     return false;
 }
 
+// Reads and decodes one picture and adds it to the movie as the next frame. When a step fails it
+// returns false with the whole message in `error`, the file's path included, so that the caller
+// only has to print it.
+bool AddPicture(TMovieWriter& writer, const fs::path& file, int32_t encoding, std::string& error) {
+    std::string bytes;
+    // ReadFileBytes reports "path: reason", so the path is not added here.
+    if (!platform::ReadFileBytes(file, bytes, &error)) {
+        error = "cannot read " + error;
+        return false;
+    }
+    if (bytes.empty()) {
+        error = file.string() + ": the file is empty";
+        return false;
+    }
+    // The extension alone chooses the decoder, so the message names it: a PNG saved as ".jpg" is
+    // refused as a JPEG.
+    const std::string ext = ExtensionOf(file.filename().string());
+    try {
+        TMemoryStream stream(std::move(bytes));
+        TPixelBuffer picture;
+        if (!DecodePictureFile(stream, ext, picture) || picture.Empty()) {
+            error = file.string() + ": not a picture the engine reads as " + ext;
+            return false;
+        }
+        writer.AddFrame(picture, encoding);
+    } catch (const std::exception& e) {
+        error = file.string() + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,34 +134,42 @@
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves `i` past it, so that the loop
         // does not read it again as an option or a path. It is false when the option is the last
-        // argument. The value is not examined here, so "--sound --quiet" takes "--quiet" as the
-        // file name.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        // argument, and `given` keeps that answer for the message. The value is not examined here,
+        // so "--sound --quiet" takes "--quiet" as the file name.
         std::string v;
         long n = 0;
+        bool given = false;
+        auto value = [&](std::string& out) {
+            given = i + 1 < args.size();
+            if (given) out = args[++i];
+            return given;
+        };
+        // Ends the run over this option's value: quotes the refused text in `v`, or says that
+        // there was none.
+        auto needs = [&](const char* what) {
+            return Fail(a + " needs " + what + (given ? ", not \"" + v + "\"" : "; nothing follows it"));
+        };
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         } else if (a == "--encoding") {
-            if (!value(v) || !ParseEncoding(v, encoding)) return Fail("--encoding needs one of the encodings --help lists");
+            if (!value(v) || !ParseEncoding(v, encoding)) return needs("one of the encodings --help lists");
         } else if (a == "--quality") {
-            if (!value(v) || !ParseInt(v, 0, 100, n)) return Fail("--quality needs a number from 0 to 100");
+            if (!value(v) || !ParseInt(v, 0, 100, n)) return needs("a number from 0 to 100");
             writer.quality = int32_t(n);
         } else if (a == "--fps") {
-            if (!value(v) || !ParseInt(v, 1, 1000, fps)) return Fail("--fps needs a number from 1 to 1000");
+            if (!value(v) || !ParseInt(v, 1, 1000, fps)) return needs("a number from 1 to 1000");
         } else if (a == "--duration") {
-            if (!value(v) || !ParseInt(v, 1, 0x7FFFFFFF, duration)) return Fail("--duration needs a positive number of milliseconds");
+            if (!value(v) || !ParseInt(v, 1, 0x7FFFFFFF, duration))
+                return needs("a number of milliseconds from 1 to 2147483647");
         } else if (a == "--index-every") {
-            if (!value(v) || !ParseInt(v, 0, 0x7FFFFFFF, n)) return Fail("--index-every needs a number of frames");
+            if (!value(v) || !ParseInt(v, 0, 0x7FFFFFFF, n))
+                return needs("a number of frames from 0 to 2147483647");
             writer.indexSpacing = int32_t(n);
         } else if (a == "--no-links") {
             writer.linkRepeats = false;
         } else if (a == "--sound") {
-            if (!value(soundFile)) return Fail("--sound needs a file");
+            if (!value(soundFile)) return needs("a file");
         } else if (a == "--quiet") {
             // A lone "-" is too short for the option test that follows and counts as a path.
             quiet = true;
@@ -137,7 +179,12 @@
             positional.push_back(a);
         }
     }
-    if (positional.size() != 2) return Fail("needs a picture folder and an output file (see --help)");
+    if (positional.size() < 2) return Fail("needs a picture folder and an output file (see --help)");
+    // Often a path with a space that was not quoted; naming the path taken as the output shows how
+    // the words were split.
+    if (positional.size() > 2)
+        return Fail("unexpected argument \"" + positional[2] + "\" after the output file " + positional[1] +
+                    " (see --help)");
     const fs::path folder = positional[0], output = positional[1];
 
     if (!platform::IsFolder(folder)) return Fail(folder.string() + ": not a folder");
@@ -157,26 +204,30 @@
         return a.filename().string() < b.filename().string();
     });
 
-    // One picture is read, decoded and handed to the writer at a time. The first that fails ends
-    // the run, and since the output is written only at the very end, a movie already at that path
-    // is then left as it was.
+    // Encoding the pictures can take long, so mistakes in the other two paths are met before it.
+    if (platform::IsFolder(output)) return Fail(output.string() + ": is a folder, not a file to write");
+    std::string soundError;
+    if (!soundFile.empty() && !platform::ReadFileBytes(soundFile, writer.sound, &soundError))
+        return Fail("cannot read " + soundError);
+
+    // One picture is read, decoded and handed to the writer at a time. One that fails is reported
+    // and the loop goes on, so that a single run names all the pictures to mend. The run still
+    // fails after the loop: leaving a picture out would shift every later frame. Since the output
+    // is written only at the very end, a movie already at that path is then left as it was.
+    size_t refused = 0;
     for (const fs::path& file : files) {
-        std::string bytes;
-        if (!platform::ReadFileBytes(file, bytes)) return Fail(file.string() + ": cannot be read");
-        TMemoryStream stream(std::move(bytes));
-        TPixelBuffer picture;
-        try {
-            if (!DecodePictureFile(stream, ExtensionOf(file.filename().string()), picture) || picture.Empty())
-                return Fail(file.string() + ": not a picture the engine reads");
-            writer.AddFrame(picture, encoding);
-            if (!quiet && writer.FrameCount() % 50 == 0)
-                std::printf("%d frames\n", int(writer.FrameCount()));
-        } catch (const std::exception& e) {
-            return Fail(file.string() + ": " + e.what());
-        }
-    }
-    if (!soundFile.empty() && !platform::ReadFileBytes(soundFile, writer.sound))
-        return Fail(soundFile + ": cannot be read");
+        std::string pictureError;
+        if (!AddPicture(writer, file, encoding, pictureError)) {
+            Fail(pictureError);
+            ++refused;
+            continue;
+        }
+        if (!quiet && writer.FrameCount() % 50 == 0)
+            std::printf("%d frames\n", int(writer.FrameCount()));
+    }
+    if (refused > 0)
+        return Fail(output.string() + ": not written, because " + std::to_string(refused) + " of " +
+                    std::to_string(files.size()) + " pictures cannot be used");
     // A duration of 0 means that --duration was not given, since the option accepts nothing below
     // 1. The length from --fps is rounded up: 10 frames at 30 fps give (10 * 1000 + 29) / 30 = 334
     // ms, not 333. The product is taken in 64 bits because frames times 1000 passes 32 bits after
@@ -189,7 +240,7 @@
     try {
         movie = writer.Finish();
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return Fail(output.string() + ": " + e.what());
     }
     std::string error;
     if (!platform::WriteFileAtomic(output, movie, &error)) return Fail(output.string() + ": " + error);
